The readback code works out by hand, in three separate places, which image, size and texel size a texture plane has and how its rows lie in a staging buffer. These places are the synchronous copy, the readback of a composed target and the direct readback of NV12 planes. The NV12 case hard-codes halved sizes and two-byte chroma texels that `gfx_vulkan_read_texture` takes from the format. A change to one can silently miss the others. Rework this so that plane geometry, buffer layout and copy recording are each defined once, with the same bytes, sizes, failures and log texts as today.

The code answers two questions several times over. The first is what a plane of a texture looks like: its image, its extent in texels and its bytes per texel. The second is how such a plane lies in a buffer: the offset, the row length and the extent that go into a `VkBufferImageCopy`. `_copy_image_sync` fills one of these structures, and `vulkan_prepare_readback` fills another and then partly overwrites it for the chroma plane.

The answers agree today, but they come from different sources. `gfx_vulkan_read_texture` asks `vulkan_plane_sizes` for the chroma size and reads `plane1_bytes` from the format table. The NV12 branch of `vulkan_prepare_readback` writes `w / 2`, `h / 2` and `row_pitch / 2` instead. Those literals are right for NV12 with even sides, which is what `vulkan_readback_can_copy_planes` demands, but nothing ties them to the format.

The NV12 branch also mixes two textures. The row size, pitch and total height come from the planar target, while the extents come from the copy source. That holds together because the check beforehand compares the two. A person reading the branch still has to carry that relation in their head to see why the chroma copy ends inside the allocation.

I therefore want one small record, `Readback_Region`, that holds an image, a rectangle and the bytes of a texel. `_texture_region` fills it for plane 0 or 1 of a texture, and `_record_region_copy` turns it into a Vulkan copy, given an offset and a byte pitch. The synchronous path and the frame path can both be expressed with these two steps, because they differ just in where the buffer comes from and how the rows are padded.

For the frame path I add `Readback_Layout`, which stacks one or two regions in a buffer with a common pitch. An ordinary readback has one region and a planar copy has two. The recording then becomes a loop that moves the offset forward by the pitch times the height of the region it has just recorded. The special branch disappears, and the size of the allocation is derived from the same regions that are copied into it.

A lighter alternative is to keep the branch and just replace the literals with calls to `vulkan_plane_sizes` and `vulkan_format`. That would fix the hard-coded numbers but would leave the structure that is overwritten halfway, and the row length would still be computed in two places. The other extreme is to merge the synchronous and the frame path completely. I decide against that, because one makes a temporary buffer and waits, while the other takes pool memory and belongs to a frame submission.

Take a 1920x1080 NV12 source with an R8 target of 1920x1620. Under the present lines `row_bytes` is 1920, `row_pitch` is 2048 and `size` is 2048 x 1620 = 3,317,760. Luma is copied at the start of the range. Chroma starts 2048 x 1080 = 2,211,840 bytes later, with a row length of 1024 texels and an extent of 960x540.

Under the new lines the luma region is 1920x1080 with one byte per texel, and the chroma region is 960x540 with two. Both need 1920 bytes per row, so the pitch is again 2048. The heights add up to 1620, and the size is again 3,317,760. After the luma copy the offset has moved by 2,211,840, and 2048 / 2 gives the row length of 1024. The recorded copies are the same.

The synchronous path does change one value that it passes to Vulkan. Today `bufferRowLength` stays zero, which means tightly packed. With the shared recorder the pitch is the row size, so a 6x4 RGBA8 read passes 24 / 4 = 6 texels. A row length equal to the extent's width describes the same packed layout as zero does, so the single `memcpy` of 96 bytes stays correct. For a one-pixel read the row length becomes 1 and the size stays 4 bytes.

Dividing the pitch by the texel size needs a texel size that is not zero. `vulkan_prepare_readback` covers this today by refusing `row_bytes` below 1 before it divides. I keep that refusal in the layout step, and `_texture_region` also returns false when the format gives no texel size, which protects the synchronous path. For window pixels and captures the code already fixes the texel size at 4, because the image is RGBA8, and I leave that constant at those two calls.

The failure conditions have to survive the move. A missing slot, a stale handle, a depth format, an empty image, a size above `UINT32_MAX` and a full frame slot all lead to "readback allocation failed" now, and they still do. The plane numbers accepted by `gfx_vulkan_read_texture` remain 0 and 1, and its size check still comes before any copy. The arithmetic stays 64-bit, since `texel_bytes` is an `int64_t` and widens the product.

There is one small difference inside `vulkan_prepare_readback`. With `copy_planes` set, the copy source now passes through `_texture_region`, so a source without a second plane would end in the existing error instead of being used unchecked. The frame code asks `vulkan_readback_can_copy_planes` before it requests a planar copy, so this should not occur in practice. The comment on that check does need mending, because what remains unchecked is whether the source and the target agree in size.

The order of work around the copy must not move. The idle slots are still emptied before the layout is computed, the pool is still tried before a standalone buffer, and the full barriers stay on both sides of the recorded copies. The pool range is still marked with the frame's submission index afterwards. `row_bytes`, `row_pitch` and `height` in the slot take the values they have today, and the later row-by-row copy to the caller depends on them.

Tests should pin the layouts where the two planes differ most. One case is a direct NV12 readback with a width that is not a multiple of 256, for example 100x60, compared byte for byte with both planes read through `gfx_vulkan_read_texture`. Another is a 100-texel-wide RGBA8 target, whose rows hold 400 bytes but lie 512 bytes apart. An odd-sized NV12 texture read at plane 1 checks the rounded-up chroma size, and a pixel read away from the origin checks that the offset reaches the copy.

@@ -6,16 +6,58 @@
 #include "src/dynamic/graphics/vulkan.h"
 #include "src/dynamic/graphics/vulkan_internal.h"
 
+// A rectangle of one image plane, in texels of that plane.
+struct Readback_Region {
+  VkImage image;
+  int32_t x, y;
+  uint32_t w, h;
+  int64_t texel_bytes;
+};
+
+// Describes the whole of plane 0 or 1 of a texture. False for a null record, a plane the texture
+// does not have, and depth formats.
+static bool _texture_region(const Vulkan_Texture* rec, int plane, Readback_Region* out) {
+  if (!rec || plane < 0 || plane > 1) return false;
+  Vulkan_Format_Info format = vulkan_format(rec->desc.format);
+  VkImage image = plane == 0 ? rec->image : rec->image2;
+  if (!image || vulkan_is_depth(format.plane0)) return false;
+  *out = {image, 0, 0, (uint32_t)rec->desc.size[0], (uint32_t)rec->desc.size[1],
+          gfx_format_bytes_per_pixel(rec->desc.format)};
+  // The chroma plane has half the size, rounded up, and its own texel size. Plane 1 of a 6x4 NV12
+  // texture is 3x2 texels of 2 bytes, 12 bytes in all.
+  if (plane == 1) {
+    vulkan_plane_sizes(rec, &out->w, &out->h);
+    out->texel_bytes = format.plane1_bytes;
+  }
+  return out->texel_bytes > 0;
+}
+
+// Records the copy of a region into a buffer, its first row at `offset` and the rows `row_pitch`
+// bytes apart. The barriers around it are the caller's.
+static void _record_region_copy(VkCommandBuffer cmd, const Readback_Region* region, VkBuffer buffer,
+                                uint64_t offset, int64_t row_pitch) {
+  VkBufferImageCopy copy = {};
+  copy.bufferOffset = offset;
+  // Vulkan counts the row length in texels: a 512-byte pitch of 4-byte texels gives 128, even if
+  // the region is 100 wide.
+  copy.bufferRowLength = (uint32_t)(row_pitch / region->texel_bytes);
+  copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  copy.imageOffset = {region->x, region->y, 0};
+  copy.imageExtent = {region->w, region->h, 1};
+  vkCmdCopyImageToBuffer(cmd, region->image, VK_IMAGE_LAYOUT_GENERAL, buffer, 1, &copy);
+}
+
 // Copies a region of an image into tightly packed rows and waits for it.
-static bool _copy_image_sync(GFX_Context_Vulkan* vk, VkImage image, int32_t x, int32_t y,
-                             uint32_t w, uint32_t h, int64_t bpp, uint8_t* destination) {
+static bool _copy_image_sync(GFX_Context_Vulkan* vk, const Readback_Region* region,
+                             uint8_t* destination) {
   // The copy goes through a temporary host-visible buffer made for this one call, so a read costs
   // an allocation, a submission and a blocking wait. Nothing here checks the region or the
-  // destination: callers must keep x, y, w and h inside the image and supply w x h x bpp bytes.
+  // destination: callers must keep the region inside the image and supply w x h x texel_bytes bytes.
   Vulkan_Host_Buffer buffer;
-  // Widened before the multiplication because a 32-bit product would wrap: 40000 x 40000 x 4 is
+  // texel_bytes makes the products 64-bit, as a 32-bit one would wrap: 40000 x 40000 x 4 is
   // 6,400,000,000, above the 32-bit limit.
-  uint64_t size = (uint64_t)w * h * (uint64_t)bpp;
+  int64_t row_bytes = region->w * region->texel_bytes;
+  uint64_t size = (uint64_t)row_bytes * region->h;
   if (!vulkan_host_buffer_create(vk->device, &vk->memory_properties, size,
                                  VK_BUFFER_USAGE_TRANSFER_DST_BIT, &buffer))
     return false;
@@ -26,13 +68,9 @@
     std::lock_guard<std::mutex> lock(vk->texture_uploads.mutex);
     VkCommandBuffer cmd = vulkan_upload_begin(vk);
     vulkan_full_barrier(cmd);
-    // A buffer row length of zero means tightly packed rows, which is why a single memcpy below
-    // can move the whole region.
-    VkBufferImageCopy region = {};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageOffset = {x, y, 0};
-    region.imageExtent = {w, h, 1};
-    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_GENERAL, buffer.buffer, 1, &region);
+    // The pitch equals the row size, so the rows are tightly packed and a single memcpy below can
+    // move the whole region.
+    _record_region_copy(cmd, region, buffer.buffer, 0, row_bytes);
     value = vulkan_upload_end(vk, cmd);
   }
   // Zero means the submission failed. The destination is then left untouched and there is nothing
@@ -51,20 +89,10 @@
 bool gfx_vulkan_read_texture(GFX_Context* gfx, GFX_Texture texture, int plane, uint8_t* destination,
                              int64_t destination_size) {
   GFX_Context_Vulkan* vk = vulkan_of(gfx);
-  Vulkan_Texture* rec = vk ? vulkan_texture_get(vk, texture) : nullptr;
-  if (!rec || plane < 0 || plane > 1) return false;
-  VkImage image = plane == 0 ? rec->image : rec->image2;
-  if (!image || vulkan_is_depth(vulkan_format(rec->desc.format).plane0)) return false;
-  uint32_t w = (uint32_t)rec->desc.size[0], h = (uint32_t)rec->desc.size[1];
-  int64_t bpp = gfx_format_bytes_per_pixel(rec->desc.format);
-  // The chroma plane has half the size, rounded up, and its own texel size. For a 6x4 NV12
-  // texture, plane 1 is 3x2 texels of 2 bytes, so the destination needs 12 bytes.
-  if (plane == 1) {
-    vulkan_plane_sizes(rec, &w, &h);
-    bpp = vulkan_format(rec->desc.format).plane1_bytes;
-  }
-  if (destination_size < (int64_t)w * h * bpp) return false;
-  return _copy_image_sync(vk, image, 0, 0, w, h, bpp, destination);
+  Readback_Region region;
+  if (!vk || !_texture_region(vulkan_texture_get(vk, texture), plane, &region)) return false;
+  if (destination_size < region.w * region.texel_bytes * region.h) return false;
+  return _copy_image_sync(vk, &region, destination);
 }
 
 bool vulkan_readback_is_ready(GFX_Context*, GFX_Texture_Readback_Request* request) {
@@ -115,7 +143,8 @@
   // In an 800-pixel-wide window x = 900 becomes 799 and x = -5 becomes 0.
   int32_t x = std::max(0, std::min(pixel[0], rec->desc.size[0] - 1));
   int32_t y = std::max(0, std::min(pixel[1], rec->desc.size[1] - 1));
-  return _copy_image_sync(vk, rec->image, x, y, 1, 1, 4, color);  // the image is RGBA8
+  Readback_Region region = {rec->image, x, y, 1, 1, 4};  // the image is RGBA8
+  return _copy_image_sync(vk, &region, color);
 }
 
 // Returns tightly packed RGBA8 pixels that the caller owns and must free with the same allocator,
@@ -135,7 +164,8 @@
   int64_t bytes = (int64_t)size[0] * size[1] * 4;
   uint8_t* pixels = (uint8_t*)allocator.alloc(allocator.user, (size_t)bytes, 16);
   if (!pixels) return nullptr;
-  if (!_copy_image_sync(vk, rec->image, 0, 0, (uint32_t)size[0], (uint32_t)size[1], 4, pixels)) {
+  Readback_Region region = {rec->image, 0, 0, (uint32_t)size[0], (uint32_t)size[1], 4};
+  if (!_copy_image_sync(vk, &region, pixels)) {
     allocator.free(allocator.user, pixels);
     return nullptr;
   }
@@ -158,8 +188,8 @@
 }
 
 // Decides whether the NV12 planes can be copied straight into the readback instead of going
-// through the planar target. vulkan_prepare_readback uses the copy source without checking it, so
-// copy_planes must be true only when this returned true.
+// through the planar target. vulkan_prepare_readback then takes its sizes from the source and does
+// not compare them with the target, so copy_planes must be true only when this returned true.
 bool vulkan_readback_can_copy_planes(GFX_Context_Vulkan* vk, const GFX_Composite_Request* request) {
   if (request->copy_source == GFX_TEXTURE_NONE || request->planar_target == GFX_TEXTURE_NONE || !request->readback)
     return false;
@@ -172,6 +202,38 @@
   // Even sides make the halved chroma extent exact. A 1920x1080 source needs an R8 target of
   // 1920x1620: 1080 luma rows and 540 chroma rows.
   return w % 2 == 0 && h % 2 == 0 && dst->desc.size[0] == w && dst->desc.size[1] == h + h / 2;
+}
+
+// What one readback copies and how it lies in the buffer: the regions follow each other in order,
+// all with the same row pitch.
+struct Readback_Layout {
+  Readback_Region regions[2];
+  int region_count;
+  int64_t row_bytes;  // of a row without its padding
+  int64_t row_pitch;
+  int64_t height;  // rows of the regions together
+  int64_t size;
+};
+
+// Lays out the readback of a request: its planar target or else its target, or with copy_planes
+// the luma rows of the copy source and then its interleaved chroma rows, which is the planar
+// target's layout. False when there is nothing that can be read or it is too large.
+static bool _readback_layout(GFX_Context_Vulkan* vk, const GFX_Composite_Request* request,
+                             bool copy_planes, Readback_Layout* out) {
+  *out = {};
+  GFX_Texture source = request->planar_target != GFX_TEXTURE_NONE ? request->planar_target : request->target;
+  if (copy_planes) source = request->copy_source;
+  Vulkan_Texture* tex = vulkan_texture_get(vk, source);
+  out->region_count = copy_planes ? 2 : 1;
+  for (int i = 0; i < out->region_count; i++) {
+    Readback_Region* region = &out->regions[i];
+    if (!_texture_region(tex, i, region)) return false;
+    out->row_bytes = std::max(out->row_bytes, region->w * region->texel_bytes);
+    out->height += region->h;
+  }
+  out->row_pitch = vulkan_align(out->row_bytes, 256);
+  out->size = out->row_pitch * out->height;
+  return out->row_bytes > 0 && out->height > 0 && out->size <= UINT32_MAX;
 }
 
 // Records the copy into the frame's command buffer and ties a readback slot to the request. When
@@ -190,14 +252,9 @@
     vulkan_readback_empty(vk, &candidate);
     if (!rb) rb = &candidate;
   }
-  Vulkan_Texture* tex = vulkan_texture_get(vk, request->planar_target != GFX_TEXTURE_NONE ? request->planar_target : request->target);
-  int64_t bpp = tex ? gfx_format_bytes_per_pixel(tex->desc.format) : 0;
-  int64_t row_bytes = tex ? tex->desc.size[0] * bpp : 0;
-  int64_t height = tex ? tex->desc.size[1] : 0;
-  int64_t row_pitch = vulkan_align(row_bytes, 256);
-  int64_t size = row_pitch * height;
-  if (!rb || !tex || row_bytes < 1 || height < 1 || size > UINT32_MAX || slot->readback_count >= VULKAN_READBACKS ||
-      vulkan_is_depth(vulkan_format(tex->desc.format).plane0)) {
+  Readback_Layout layout;
+  if (!rb || slot->readback_count >= VULKAN_READBACKS ||
+      !_readback_layout(vk, request, copy_planes, &layout)) {
     vulkan_log(vk, GFX_Log_Level::error, "readback allocation failed");
     return;
   }
@@ -205,15 +262,15 @@
   uint64_t offset = 0;
   // The pool is tried first, and a buffer of its own is the fallback. In both cases cpu points at
   // the first row of this readback.
-  if (vulkan_offset_allocate_aligned(&vk->readback_pool.allocator, (uint64_t)size, 256, &rb->lifetime)) {
+  if (vulkan_offset_allocate_aligned(&vk->readback_pool.allocator, (uint64_t)layout.size, 256, &rb->lifetime)) {
     buffer = vk->readback_pool.host.buffer;
     offset = rb->lifetime.byte_offset;
     rb->cpu = vk->readback_pool.host.cpu + offset;
-  } else if (vulkan_host_buffer_create(vk->device, &vk->memory_properties, (uint64_t)size,
+  } else if (vulkan_host_buffer_create(vk->device, &vk->memory_properties, (uint64_t)layout.size,
                                        VK_BUFFER_USAGE_TRANSFER_DST_BIT, &rb->standalone)) {
     vulkan_log(vk, GFX_Log_Level::warning,
                "readback pool allocation failed; allocated standalone fallback buffer (%lld bytes)",
-               (long long)size);
+               (long long)layout.size);
     buffer = rb->standalone.buffer;
     rb->cpu = rb->standalone.cpu;
   } else {
@@ -221,34 +278,17 @@
     return;
   }
   vulkan_full_barrier(cmd);
-  VkBufferImageCopy region = {};
-  region.bufferOffset = offset;
-  // Vulkan counts the row length in texels: a 512-byte pitch of 4-byte texels gives 128, even if
-  // the image is 100 wide.
-  region.bufferRowLength = (uint32_t)(row_pitch / bpp);
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {(uint32_t)tex->desc.size[0], (uint32_t)height, 1};
-  if (copy_planes) {
-    // The luma rows, then the interleaved chroma rows (two bytes a texel)
-    // after them: the planar target's layout.
-    Vulkan_Texture* src = vulkan_texture_get(vk, request->copy_source);
-    uint32_t w = (uint32_t)src->desc.size[0], h = (uint32_t)src->desc.size[1];
-    region.imageExtent = {w, h, 1};
-    vkCmdCopyImageToBuffer(cmd, src->image, VK_IMAGE_LAYOUT_GENERAL, buffer, 1, &region);
-    // For 1920x1080 the pitch is 2048, so chroma starts 2048 x 1080 = 2,211,840 bytes in. Its row
-    // length is 1024 two-byte texels, which keeps the same byte pitch for both planes.
-    region.bufferOffset = offset + (uint64_t)row_pitch * h;
-    region.bufferRowLength = (uint32_t)(row_pitch / 2);
-    region.imageExtent = {w / 2, h / 2, 1};
-    vkCmdCopyImageToBuffer(cmd, src->image2, VK_IMAGE_LAYOUT_GENERAL, buffer, 1, &region);
-  } else {
-    vkCmdCopyImageToBuffer(cmd, tex->image, VK_IMAGE_LAYOUT_GENERAL, buffer, 1, &region);
+  // For the planes of a 1920x1080 NV12 source the pitch is 2048, so chroma starts 2048 x 1080 =
+  // 2,211,840 bytes after luma.
+  for (int i = 0; i < layout.region_count; i++) {
+    _record_region_copy(cmd, &layout.regions[i], buffer, offset, layout.row_pitch);
+    offset += (uint64_t)layout.row_pitch * layout.regions[i].h;
   }
   vulkan_full_barrier(cmd);
   if (rb->lifetime.valid) vulkan_offset_mark_used(&vk->readback_pool, &rb->lifetime, slot->submission_index);
-  rb->row_bytes = row_bytes;
-  rb->row_pitch = row_pitch;
-  rb->height = height;
+  rb->row_bytes = layout.row_bytes;
+  rb->row_pitch = layout.row_pitch;
+  rb->height = layout.height;
   // A reused slot still has the ready flag of its last readback. It is cleared before the slot is
   // attached to the request, or the caller could copy stale bytes.
   rb->is_ready.store(false, std::memory_order_relaxed);
